When a finding names two paths, FillFinding shortens each one on its own. If the two paths differ only in the part that the shortener drops, the sentence shows the same text twice. A letter-case finding then reads "main.c is spelled main.c on disk", which hides the problem that it should explain. Two different paths in one sentence must stay distinguishable to the reader, both in DescribeFinding and with a sentence that the caller supplies. Findings whose shortened paths already differ should keep their present short text.

FillFinding currently builds its text through the lambda `show`, which looks at one string at a time. If the kind's `namesPaths` is true and the string is not empty, it returns `shorten(text)`; otherwise it returns the string itself. The loop calls it separately for "%1" and for "%2", so no point in the code has both shortened results at hand. Shortening loses information, and nothing checks whether the lost part is the one that tells the two paths apart.

LetterCase shows the problem best, because its sentence is "%1 is spelled %2 on disk". Take the subject "C:/Proj/main.c", the detail "C:/proj/main.c" and a shortener that drops the project folder without regard to letter case. The present lines turn both into "main.c" and produce "main.c is spelled main.c on disk". The sentence is well formed, but the user can't learn from it which folder has the wrong spelling. A shortener that keeps just the file name causes the same collision for two files of the same name in different folders.

One way out would be to set `namesPaths` to false for the kinds that take two paths. That would give long paths in every such finding, even where the short forms differ and read well. Changing the shortener isn't right either: it is a `PathShortener` that the caller passes in, it receives one path per call, and it can't know what the other path became. The collision depends on both values, so the decision belongs where both are known, which is the step that fills the sentence.

I therefore compute both texts before the loop, in a small helper `ShownTextsOf` that returns a `ShownTexts`. It shortens as before and then compares the results. If they are equal although `finding.subject` and `finding.detail` differ, it returns both in full. Showing just one in full would be shorter, but "main.c is spelled C:/proj/main.c on disk" still hides how the subject is spelled, and it suggests a difference between the two forms that isn't there. With the example above, the new text is "C:/Proj/main.c is spelled C:/proj/main.c on disk".

Several details of the present behaviour have to survive. A kind that doesn't name paths returns early with its texts untouched, so its shortener is still not called. Empty text is still never handed to the shortener. If the subject and detail are really the same string, the full form would distinguish nothing, so they stay shortened. An ordinary pair such as "C:/proj/a.c" and "C:/proj/b.c" still becomes "a.c" and "b.c", because those results differ.

A sentence without "%2" needs some care. For "%1 is missing" the detail isn't inserted by the loop, and today it doesn't go through `show`. It may well be an explanation and not a path, so I don't want to pass it to the shortener or let it influence the subject. The helper returns as soon as the subject is shortened in that case. It tests the sentence it was given, so a translated sentence is judged by its own placeholders, while `namesPaths` still comes from the kind.

The loop itself changes only in where it gets the text. It keeps the single pass, so a subject like "a%2b" is still not scanned again, whether it is shown in short or in full. No signature changes. The command line and the JSON output both call DescribeFinding, and the desktop host calls FillFinding with its translated sentence, so all of them get the clearer text in the colliding case without any work of their own. The comments that describe the shortening need the exception added, since they would otherwise promise more than the code does.

A test should use a shortener that keeps the part after the last slash, and a LetterCase finding whose paths differ only in a folder, and expect both full paths. Beside it belong a pair whose short forms differ, a pair of identical paths that stays short, and a sentence with only "%1" whose detail never reaches the shortener. The colliding case should also run through FillFinding with a different sentence that has "%2" before "%1", to pin down that the order of the placeholders doesn't matter.

@@ -3,8 +3,9 @@
  * heading, sentence and whether its subject and detail are paths. The order of the rows is the
  * display order that AllFindingKinds returns. Every lookup searches the table by kind.
  * DescribeFinding passes the kind's English sentence to FillFinding. FillFinding replaces the
- * placeholders with the subject and detail, shortening them for kinds that name paths. It then
- * appends the detail if the sentence has no place for it, and the option if there is one.
+ * placeholders with the subject and detail, shortening them for kinds that name paths unless two
+ * different paths would then look the same. It then appends the detail if the sentence has no place
+ * for it, and the option if there is one.
  */
 #include "hosts/core/check/Finding.h"
 
@@ -28,7 +29,7 @@
   const char* heading;
   const char* text;  // %1: subject, %2: detail
   // When true, a non-empty subject or detail is passed through the shortener before it is
-  // inserted.
+  // inserted. Both are inserted in full if they differ but their shortened forms do not.
   bool namesPaths;   // subject and detail are paths
 };
 
@@ -114,6 +115,32 @@
                        [kind](const KindRow& row) { return row.kind == kind; });
 }
 
+// The subject and detail in the form in which they replace the placeholders.
+struct ShownTexts {
+  std::string subject;
+  std::string detail;
+};
+
+// Shortens the texts that the sentence shows if the kind names paths. Two different paths whose
+// shortened forms are equal are both returned in full: for LetterCase, "%1 is spelled %2 on disk"
+// would otherwise show the same text twice.
+ShownTexts ShownTextsOf(std::string_view sentence, const Finding& finding,
+                        const PathShortener& shorten) {
+  const ShownTexts full = {finding.subject, finding.detail};
+  // Taken from the kind, not from the sentence, so a caller-supplied sentence follows the same
+  // shortening rule.
+  if (!RowOf(finding.kind).namesPaths) return full;
+  ShownTexts shown = full;
+  // Empty text is never handed to the shortener.
+  if (!full.subject.empty()) shown.subject = shorten(full.subject);
+  // A detail without a place in the sentence need not be a path, so it is left alone.
+  const bool showsDetail = sentence.find("%2") != sentence.npos;
+  if (!showsDetail || full.detail.empty()) return shown;
+  shown.detail = shorten(full.detail);
+  const bool looksAlike = shown.subject == shown.detail && full.subject != full.detail;
+  return looksAlike ? full : shown;
+}
+
 }  // namespace
 
 const char* IdentifierOf(FindingKind kind) {
@@ -146,13 +173,8 @@
 
 std::string FillFinding(std::string_view sentence, const Finding& finding,
                         const PathShortener& shorten) {
-  // Taken from the kind, not from the sentence, so a caller-supplied sentence follows the same
-  // shortening rule.
-  const bool namesPaths = RowOf(finding.kind).namesPaths;
-  const auto show = [&](const std::string& text) {
-    // Empty text is never handed to the shortener.
-    return namesPaths && !text.empty() ? shorten(text) : text;
-  };
+  // Both are prepared together, because whether one can be shortened depends on the other.
+  const ShownTexts shown = ShownTextsOf(sentence, finding, shorten);
   std::string text;
   // Both are replaced in a single pass, because a path may contain a percent sign.
   for (std::size_t at = 0; at < sentence.size(); ++at) {
@@ -164,7 +186,7 @@
     }
     // The inserted text is not scanned again: a subject "a%2b" in "%1 is missing" gives "a%2b is
     // missing".
-    text += show(placeholder == "%1" ? finding.subject : finding.detail);
+    text += placeholder == "%1" ? shown.subject : shown.detail;
     // Skips the digit of the placeholder; the loop's own increment skips the percent sign.
     ++at;
   }
